Format mishandles some integer arguments. A "*" argument is cut down to int unchecked, so a width of 4294967304 acts as 8, although a number above 100000 written in the format is rejected. A negative "*" width is mistaken for a missing one, so "%*8s" quietly takes the 8 instead. "%x" shows the highest unsigned 64-bit values with eight digits, just like small negative numbers. "*" values above 100000 should fail with EConvertError as written numbers do. A negative "*" width should count as read, so that a second number directly behind it is an error. "%x" should show unsigned values in full.

Two of the three faults have one root: an integer argument is squeezed into a narrower or signed type before anyone looks at its value. Number does this for "*", and the 'x' branch of Convert does it for unsigned values. Number also uses -1 for "nothing was there", which is a value that an argument can have as well.

For "*", Number adds AsInteger and AsUnsigned and casts the sum to int. The comment there explains the sum, and the sum itself is sound, since just one of the two fields is filled. The cast is the weak point. A number written in digits is compared with 100000 after each digit and ends in Invalid when it is larger, but the "*" branch returns before it reaches that comparison.

Take "%*s" with the 64-bit integer 4294967304 and the text "ab". That number is 2 to the power of 32 plus 8, so the cast leaves 8 and the result is "ab" behind six blanks. A caller who computed a wrong width gets plausible output and no hint. Under the new code the value is compared in its own 64-bit type, it exceeds 100000, and Invalid is called. A width of 2000000000 does fit an int, so today it asks for a text of two billion characters. It now fails in the same way.

The second fault shows in Specifier. It reads the first number into width and later tests width < 0 to decide whether a width is still to come. With "%*8s" and the arguments -1 and "ab", Number consumes the -1 and returns it, Specifier takes that for an absent number, reads the 8 and pads "ab" to eight characters. With 1 in place of -1 the width is kept, the 8 is taken for the type letter, and Convert has no case for it. So the same format is either accepted or rejected depending on a value. With "%**s" it is worse, because even the number of arguments consumed depends on the first one.

I could pick another marker, such as the lowest int, to stand for "absent". That would repair this case, but every reader of the code would have to know the marker, and the precision uses -1 for "absent" in the same way on its way through Convert and FloatText. A std::optional<int> says directly whether a number was read, so Number returns that, and Specifier tests for presence where it used to test the sign. In "%*8s" with -1 the width then counts as read, the 8 becomes the type, and Invalid follows, just as it does with 1.

I keep what a negative "*" argument means otherwise. As a width it does not pad today, because the comparison with the text size fails, and "%*s" with -1 and "ab" gives "ab" before and after. As a precision it is raised to 0 today, and std::max keeps it there. Reading a negative width as left alignment, as C does, would be tempting. It would be a new meaning though, and the format already has the minus sign for that purpose.

One corner needs care. When a width stands before the minus sign and a "*" follows it, as in "%5-*s", a negative argument leaves the 5 in place today, because only w >= 0 overwrites width. I preserve this by testing w.value_or(-1) >= 0. The index keeps its check in the same spirit: an absent number before the colon becomes -1 through value_or, and both absent and negative indexes still end in Invalid.

The check of "*" arguments moves into its own function, StarNumber, since the two integer kinds need different comparisons. An unsigned value is compared with the limit as std::uint64_t and a signed one as std::int64_t, and any other kind is refused as before. A signed value far below zero may not fit an int either: -4294967288 is cut to 8 today and pads. Specifier treats all negative values alike, so StarNumber returns -1 for each of them, and the cast to int only happens for values from 0 to 100000.

The limit gets the name MaxNumber, because two functions now compare with it and they should not drift apart. Exactly 100000 remains allowed in both. This does narrow what "*" accepts: someone who passes a very large precision to "%.*s" in order to mean "the whole text" will now get an error. I accept that, because leaving the precision out already says the same, and a single limit for both spellings is easier to rely on.

For "%x" the present code casts the unsigned value to std::int64_t and passes it to IntToHex, which is documented to show negative 32-bit values as their two's complement. The value 18446744073709551615 arrives there as -1, so the result is "FFFFFFFF", the same text that a signed -1 gives. The affected range starts at 18446744071562067968, whose signed reading is the lowest 32-bit integer. The new code returns "FFFFFFFFFFFFFFFF" for the first value.

I do not want to route all unsigned values around IntToHex, because its exact output for ordinary values should stay the only source of truth. So values up to the maximum of std::int64_t still go through it, and only larger ones use QString::number with base 16. That result has to be brought to upper case and filled with zeros up to the precision, to match what IntToHex promises in its declaration. Signed arguments go to IntToHex as they do now, so a signed -1 still prints in 32 bits.

The remaining changes follow from the optional precision. FloatText and the 'x' branch state their defaults with value_or: 15 for 'e' and 'g', 2 for the other float types and 0 for hexadecimal digits. These are the numbers used today. The 'd' and 'u' branch pads with zeros only when a precision is present and longer than the digits, and the 's' branch cuts only when one is present. The comment about -1 as the default of the type becomes false, so it has to describe the empty precision instead.

For the rest of the program I expect no visible difference. Callers pass formats such as "%s: ??? ID = %d ???" or "%.1f mm", which have neither "*" nor "%x". The dialog helper that joins its lines into a format is the one place whose texts still have to be checked for these specifiers.

A test should pin the boundary on both sides: a "*" width of 100000 pads and 100001 raises EConvertError, for signed and unsigned arguments, with 4294967304 as the case that the cast used to hide. It should also hold "%*8s" with -1 to an error, "%*s" with -1 to unpadded text, and "%.*f" with -1 to no decimals. For "%x" I would check the highest unsigned value, the maximum of std::int64_t passed as unsigned, and a signed -1, so that the two ways of producing hexadecimal text are both covered.

@@ -4,14 +4,17 @@
  * parser reads index, alignment, width and precision in this order, then takes the value and
  * converts it. One position in the format and one argument cursor are shared by these steps, so
  * the order of reading decides which argument goes where. Mismatches end in EConvertError, so no
- * partial result reaches the caller.
+ * partial result reaches the caller. How many arguments a specifier takes follows from the format
+ * alone and not from the values passed for "*".
  */
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,25 +65,41 @@
         return FArgs[FNext++];
     }
 
-    // A number written in the format, or "*" taking the next argument; -1 when absent.
-    int Number(int& i)
+    // The largest index, width or precision, whether written in the format or passed for "*".
+    static constexpr int MaxNumber = 100000;
+
+    // The value of a "*" argument. It is compared with the limit in its own 64-bit type, because
+    // a cast to int before the check would turn 4294967304 into 8.
+    int StarNumber(const TVarRec& arg) const
+    {
+        if (arg.Kind() == TVarRec::TKind::Unsigned) {
+            if (arg.AsUnsigned() > static_cast<std::uint64_t>(MaxNumber)) {
+                Invalid();
+            }
+            return static_cast<int>(arg.AsUnsigned());
+        }
+        if (arg.Kind() != TVarRec::TKind::Integer || arg.AsInteger() > MaxNumber) {
+            Invalid();
+        }
+        // All negative values mean the same to Specifier, so -1 also stands for those that do not
+        // fit an int.
+        return arg.AsInteger() < 0 ? -1 : static_cast<int>(arg.AsInteger());
+    }
+
+    // A number written in the format, or "*" taking the next argument; empty when absent. Only a
+    // "*" can give a negative number.
+    std::optional<int> Number(int& i)
     {
         const int n = FFormat.size();
         if (i < n && FFormat[i] == QLatin1Char('*')) {
             ++i;
-            const TVarRec& arg = NextArg();
-            if (arg.Kind() != TVarRec::TKind::Integer && arg.Kind() != TVarRec::TKind::Unsigned) {
-                Invalid();
-            }
-            // An argument fills just one of the two fields and the other stays 0, so the sum is
-            // the value whichever kind was passed.
-            return static_cast<int>(arg.AsInteger() + static_cast<std::int64_t>(arg.AsUnsigned()));
-        }
-        int value = -1;
+            return StarNumber(NextArg());
+        }
+        std::optional<int> value;
         while (i < n && FFormat[i] >= QLatin1Char('0') && FFormat[i] <= QLatin1Char('9')) {
-            value = (value < 0 ? 0 : value) * 10 + (FFormat[i].unicode() - '0');
+            value = value.value_or(0) * 10 + (FFormat[i].unicode() - '0');
             // Checked after each digit, so the next multiplication by ten cannot overflow an int.
-            if (value > 100000) {
+            if (*value > MaxNumber) {
                 Invalid();
             }
             ++i;
@@ -93,15 +112,16 @@
     QString Specifier(int& i)
     {
         const int n = FFormat.size();
-        int width = Number(i);
+        std::optional<int> width = Number(i);
         if (i < n && FFormat[i] == QLatin1Char(':')) {
             ++i;
-            if (width < 0 || width >= static_cast<int>(FArgs.size())) {
+            const int index = width.value_or(-1);
+            if (index < 0 || index >= static_cast<int>(FArgs.size())) {
                 Invalid();
             }
             // Moves the cursor for good: after "%0:s" a plain "%s" takes argument 1.
-            FNext = width;
-            width = -1;
+            FNext = index;
+            width.reset();
         }
         bool left = false;
         if (i < n && FFormat[i] == QLatin1Char('-')) {
@@ -109,22 +129,21 @@
             ++i;
         }
         // After an index or a minus sign the width is still to come. A width already read without
-        // a minus is kept, so no second number is taken.
-        if (width < 0 || left) {
-            const int w = Number(i);
-            if (w >= 0) {
+        // a minus is kept, so no second number is taken. That holds for a negative "*" argument
+        // too: it was read, although it does not pad.
+        if (!width || left) {
+            const std::optional<int> w = Number(i);
+            // A negative "*" behind the minus leaves a width read before the minus in force.
+            if (w.value_or(-1) >= 0) {
                 width = w;
             }
         }
-        int precision = -1;
+        std::optional<int> precision;
         if (i < n && FFormat[i] == QLatin1Char('.')) {
             ++i;
-            precision = Number(i);
-            // A point without digits means precision 0, which differs from no point at all (-1,
-            // the default of the type).
-            if (precision < 0) {
-                precision = 0;
-            }
+            // A point without digits means precision 0, and so does a negative "*" argument. No
+            // point at all leaves the precision empty, and the type takes its default.
+            precision = std::max(Number(i).value_or(0), 0);
         }
         if (i >= n) {
             Invalid();
@@ -132,13 +151,13 @@
         const QChar type = FFormat[i++].toLower();
         const QString text = Convert(type, NextArg(), precision);
         // The width only pads with blanks; longer text is never cut.
-        if (width > text.size()) {
-            return left ? text.leftJustified(width) : text.rightJustified(width);
+        if (width.value_or(0) > text.size()) {
+            return left ? text.leftJustified(*width) : text.rightJustified(*width);
         }
         return text;
     }
 
-    QString Convert(QChar type, const TVarRec& arg, int precision)
+    QString Convert(QChar type, const TVarRec& arg, std::optional<int> precision)
     {
         using K = TVarRec::TKind;
         const bool integer = arg.Kind() == K::Integer || arg.Kind() == K::Unsigned;
@@ -167,8 +186,8 @@
                         digits.remove(0, 1);
                     }
                 }
-                if (precision > digits.size()) {
-                    digits = digits.rightJustified(precision, QLatin1Char('0'));
+                if (precision.value_or(0) > digits.size()) {
+                    digits = digits.rightJustified(*precision, QLatin1Char('0'));
                 }
                 return negative ? QLatin1Char('-') + digits : digits;
             }
@@ -176,9 +195,17 @@
                 if (!integer) {
                     Invalid();
                 }
-                const std::int64_t value =
-                    arg.Kind() == K::Unsigned ? static_cast<std::int64_t>(arg.AsUnsigned()) : arg.AsInteger();
-                return IntToHex(value, precision < 0 ? 0 : precision);
+                const int digits = precision.value_or(0);
+                if (arg.Kind() == K::Integer) {
+                    return IntToHex(arg.AsInteger(), digits);
+                }
+                const std::uint64_t value = arg.AsUnsigned();
+                if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    return IntToHex(static_cast<std::int64_t>(value), digits);
+                }
+                // Larger values would reach IntToHex as negative numbers, and it shows those of
+                // the 32-bit range with eight digits only.
+                return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
             }
             case 'e':
             case 'f':
@@ -196,7 +223,7 @@
                     Invalid();
                 }
                 // For text the precision is a maximum length, "%.3s" of "Format" giving "For".
-                return precision >= 0 ? arg.AsString().left(precision) : arg.AsString();
+                return precision ? arg.AsString().left(*precision) : arg.AsString();
             }
             default:
                 Invalid();
@@ -206,19 +233,19 @@
     // For "e" and "g" the precision counts significant digits and the 3 is the least number of
     // exponent digits, so "%g" of 1E20 gives "1E020". For the others it counts decimals, two by
     // default.
-    static QString FloatText(QChar type, double value, int precision)
+    static QString FloatText(QChar type, double value, std::optional<int> precision)
     {
         switch (type.unicode()) {
             case 'e':
-                return FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+                return FloatToStrF(value, TFloatFormat::ffExponent, precision.value_or(15), 3);
             case 'f':
-                return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+                return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision.value_or(2));
             case 'g':
-                return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3);
+                return FloatToStrF(value, TFloatFormat::ffGeneral, precision.value_or(15), 3);
             case 'n':
-                return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+                return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision.value_or(2));
             default:
-                return FloatToStrF(value, TFloatFormat::ffCurrency, 18, precision < 0 ? 2 : precision);
+                return FloatToStrF(value, TFloatFormat::ffCurrency, 18, precision.value_or(2));
         }
     }
 
